Tidy up how the auto-play statistics line is built in `RoomBot::StatisticsLine`. Today one function walks the board to count free cells, handles the empty-layout case on its own, caps the coins, and then joins names, values and commas in a single long expression. It is hard to see which value belongs to which name, and a misplaced comma would silently shift the columns. Each name should stand beside its value, and the free-slot calculation should be separate from the formatting. The resulting line must stay the same, character for character, for every room.

`StatisticsLine` does two jobs at once. It first gathers numbers, including a nested loop over `params.cols` and `params.rows` that fills `layoutCells` and `freeCells`, and then it formats nine name and value pairs in one `return` expression. Neither job is difficult, but together they make the function awkward to read and to extend.

The formatting is the weaker half. Every separator is embedded in a string literal, so `",LEVEL,"` carries the comma that ends the stage value as well as the one that starts the level value. The line breaks of the expression do not follow the pairs either: `",FREESLOT%,"` sits at the end of the line that computes the back tile percentage, and its value is on the next line. Adding or moving a pair means checking the commas of its neighbours by eye, and the compiler cannot help with that.

The percentages also handle an empty total in two ways. `Percent` returns 100 when `whole` is not above zero, which suits coins and back tiles, because a room without any counts as fully cleared. The free-slot value needs 0 in that case, so the caller wraps `Percent` in its own `layoutCells > 0` test. I prefer to let `Percent` take the result for an empty total as a third parameter that defaults to 100. The coin and back tile calls then keep their present meaning, and the free-slot call passes 0.

For the formatting I add a small file-local function, `AddStatistic`, that appends one name and its value and writes a comma first unless the line is still empty. An overload for `int` does the `std::to_string` conversion, so only the duration, which `snprintf` has already turned into text, goes in as a string. The separator rule then exists in one place, and each pair takes one statement. A table of names and values would also work, but it would have to hold converted strings for all nine entries and then loop over them, which is more machinery than nine plain calls.

The board walk moves into a file-local `FreeSlotPercent`, which takes the room as a const reference. It only needs `gameWorld` and `CheckLayoutHasSth`, both of which are public on `GameLayer`, so no header has to change. Without a world it returns 0 at once. At present the same case leaves both counters at zero and reaches 0 through the conditional at the end of the expression. I leave `backLeft` and `backOrg` where they are, because they are two short declarations that already read well.

The coin cap becomes simpler as well. The present code computes `std::min(coins, std::max(room_.player.levelMaxCoin, 0))`, but the inner `std::max` only matters when the maximum is negative, and `Percent` ignores its first argument whenever the total is not positive. With 3 coins and a maximum of -1, the present arguments are 0 and -1, and the result is 100. After the change they are -1 and -1, and the result is still 100. For a positive maximum, `std::max` returns that maximum unchanged, so dropping it changes nothing.

As an ordinary example, take `currentStage` 2, `gameLevel` 4, one shuffle and 3 of 8 coins. The present expression starts with `STAGE,2,LEVEL,5,SHUFFLE,1,COIN_PERCENTAGE,38`, because 37.5 rounds up to 38. The new calls add `STAGE` to an empty line without a leading comma, then put a comma before `LEVEL`, `SHUFFLE` and `COIN_PERCENTAGE`, which gives the same text. For a room with no world and no back tiles, the line ends in `REMOVED_BACKTILE%,100,FREESLOT%,0` both before and after.

I deliberately keep one detail that looks uneven. The collected coins come from `room_.goals.RoomValues()`, while the maximum comes from `room_.player`. Those two sources may differ once a completion has been reported early, but changing either one could alter the output, and this work must not do that. I only give the maximum a local name, `maxCoins`, since it is used three times.

The order and spelling of the names matter more than the code around them. `AutoPlayEndRoom` keeps the line in `lastStatisticsLine`, and it probably ends up in a log that someone reads or splits on commas. I therefore keep all nine names, including the percent signs in two of them, in their present order, and `LEVEL_FINISHED` still gets 1 or 0 rather than a word.

A test should compare the complete string instead of searching for fragments, because a lost or doubled comma is the most likely mistake here. The useful cases are a room with some coins collected and some cells free, a room whose `levelMaxCoin` is 0, and a `GameLayer` that has no world yet. The last case pins the two different results for an empty total, 100 for back tiles and 0 for free slots, which the default parameter of `Percent` now has to keep apart.

@@ -44,8 +44,37 @@
     to.levelStars = from.levelStars;
 }
 
-int Percent(double part, double whole) {
-    return whole > 0.0 ? static_cast<int>(std::lround(100.0 * part / whole)) : 100;
+// Rounded to whole percent; `ofNothing` is the result when there is no whole to take a part of.
+int Percent(double part, double whole, int ofNothing = 100) {
+    return whole > 0.0 ? static_cast<int>(std::lround(100.0 * part / whole)) : ofNothing;
+}
+
+// Appends one "NAME,value" pair to the statistics line, set off from the pair before it.
+void AddStatistic(std::string& line, const char* name, const std::string& value) {
+    line += std::string(line.empty() ? "" : ",") + name + "," + value;
+}
+
+void AddStatistic(std::string& line, const char* name, int value) {
+    AddStatistic(line, name, std::to_string(value));
+}
+
+// The share of the layout's cells that hold no tile; 0 without a world or a layout cell.
+int FreeSlotPercent(const GameLayer& room) {
+    if (!room.gameWorld) {
+        return 0;
+    }
+    const GameParams& params = GameParams::Instance();
+    int layoutCells = 0;
+    int freeCells = 0;
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            if (room.CheckLayoutHasSth(x, y)) {
+                layoutCells += 1;
+                freeCells += room.gameWorld->TileAt(x, y) ? 0 : 1;
+            }
+        }
+    }
+    return Percent(freeCells, layoutCells, 0);
 }
 
 } // namespace
@@ -287,33 +316,24 @@
 
 std::string RoomBot::StatisticsLine(bool finished) const {
     const GameParams& params = GameParams::Instance();
-    int layoutCells = 0;
-    int freeCells = 0;
-    if (room_.gameWorld) {
-        for (int x = 0; x < params.cols; ++x) {
-            for (int y = 0; y < params.rows; ++y) {
-                if (room_.CheckLayoutHasSth(x, y)) {
-                    layoutCells += 1;
-                    freeCells += room_.gameWorld->TileAt(x, y) ? 0 : 1;
-                }
-            }
-        }
-    }
     const int backLeft =
         room_.gameWorld ? room_.gameWorld->CountObjectWithTag(static_cast<int>(WORLD_OBJECT::BACKTILE)) : 0;
     const int backOrg = room_.player.levelBackTilesOrgCount;
     const int coins = room_.goals.RoomValues().levelCoin;
     char moving[32];
     std::snprintf(moving, sizeof moving, "%.2f", static_cast<double>(params.test_moving_max_duation));
-    return "STAGE," + std::to_string(room_.player.currentStage) + ",LEVEL," +
-           std::to_string(room_.player.gameLevel + 1) + ",SHUFFLE," + std::to_string(room_.shuffleCount) +
-           ",COIN_PERCENTAGE," +
-           std::to_string(
-               Percent(std::min(coins, std::max(room_.player.levelMaxCoin, 0)), room_.player.levelMaxCoin)) +
-           ",MOVING_MAX_DURATION," + moving + ",LEVEL_FINISHED," + (finished ? "1" : "0") +
-           ",LEVEL_MAX_COINS," + std::to_string(room_.player.levelMaxCoin) + ",REMOVED_BACKTILE%," +
-           std::to_string(Percent(backOrg - backLeft, backOrg)) + ",FREESLOT%," +
-           std::to_string(layoutCells > 0 ? Percent(freeCells, layoutCells) : 0);
+    const int maxCoins = room_.player.levelMaxCoin;
+    std::string line;
+    AddStatistic(line, "STAGE", room_.player.currentStage);
+    AddStatistic(line, "LEVEL", room_.player.gameLevel + 1);
+    AddStatistic(line, "SHUFFLE", room_.shuffleCount);
+    AddStatistic(line, "COIN_PERCENTAGE", Percent(std::min(coins, maxCoins), maxCoins));
+    AddStatistic(line, "MOVING_MAX_DURATION", moving);
+    AddStatistic(line, "LEVEL_FINISHED", finished ? 1 : 0);
+    AddStatistic(line, "LEVEL_MAX_COINS", maxCoins);
+    AddStatistic(line, "REMOVED_BACKTILE%", Percent(backOrg - backLeft, backOrg));
+    AddStatistic(line, "FREESLOT%", FreeSlotPercent(room_));
+    return line;
 }
 
 void RoomBot::AutoPlayEndRoom(bool finished) {
